Tweens do not always end cleanly. A finished tween kept alive with `autoKill` off stays on after its owner has gone. If `apply` kills its own tween with completion, it can recurse without end. If it kills it without completion during the last step, `onComplete` still runs. Captured objects whose destructors kill or start tweens can upset the cleanup after an update.

Make ending a tween safe in these cases. `onComplete` should run at most once, and not after a plain kill, which may release it at once. `complete` may already read true during the last `apply`.

A tween can end in four ways here: it reaches its end in `Update`, its owner disappears, someone calls `Kill`, or a kill by target or identifier reaches it. All of them meet in `Complete`, `MarkDead` and `Compact`. The weak spots are where user code runs in the middle of that path and comes back into the manager, plus one check that stands in the wrong order.

The order problem is the simplest. `Update` skips a record with `if (r.dead || r.complete) continue;` before it looks at the owner. A tween with `autoKill` off stays in `running_` with `complete` set once it has finished, so the owner check is never reached for it again. If the owner is then removed, the record keeps its slot and everything `apply` captured until somebody kills it by hand. The header promises that an owned tween runs only as long as the owner exists, so I test `dead` first, then the owner, then `complete`.

The second problem sits in `Complete`. It calls `r.apply(r.to)` and sets `r.complete` only afterwards. Suppose `apply` kills its own tween with completion every time it is called. `Kill` sees `complete` still false and calls `Complete`, which calls `apply`, which calls `Kill` again. Nothing on that path changes the condition, so the stack overflows. Setting `complete` before `apply` breaks the loop, because the nested `Kill` then only marks the record dead and returns.

The third problem is the opposite request. If `apply` calls `Kill` with `complete` false while the end value is being applied, the record is marked dead, yet `Complete` carries on, takes `onComplete` and calls it. The caller asked for an end without completion and gets the completion callback anyway.

Returning from `Complete` when the record is dead after `apply` looks like the obvious cure, but it would be wrong for a kill with completion, which also leaves the record dead and does owe the callback. The two requests have to leave different traces. The record has no field for that, and I would rather not change its layout, so I use what is there: a kill without completion empties `onComplete`, and a kill with completion leaves it alone. `Complete` then takes whatever is left in the field and runs it if there is anything.

Take a tween whose `apply` always kills it with `complete` false, with a callback that increments a counter, and let the first update already pass its duration. Under the present lines `apply` receives the end value, the record is marked dead, and the counter still goes to 1. Under the new lines the nested `Kill` empties `onComplete`, `Complete` finds nothing to call, and the counter stays at 0. With `complete` true instead, the present lines recurse without end, while the new ones call `apply` once with the end value and bring the counter to 1.

If that kill with completion comes from an ordinary step before the end, `apply` is called once more, nested, with the end value. The inner call kills again, finds `complete` set, and returns. The callback then runs once from the `Complete` that the first kill started. This is the behaviour I want, because the jump to the end value still happens.

The fourth problem is in `Compact`. Its `std::remove_if` predicate assigns null to `r.apply` and `r.onComplete`, which destroys whatever they captured. A captured shared pointer may be the last one, and the destructor of the object behind it may well kill tweens that target it, or start one. That code then runs while `running_` is half rearranged. Starting a tween probably appends to `running_`, which can reallocate the vector under the algorithm.

A kill in that moment also goes wrong, more quietly. Say `running_` holds A and then B, B is dead, and destroying B's captures kills A. The predicate has already kept A. `MarkDead` presumably raises `deadInRunning_` from 1 to 2, but `Compact` finishes by setting it to 0. Since `runningCount` is the size of `running_` minus that counter, it reports 1 although no tween is alive, and the early return at the top of `Compact` passes over A until another tween dies.

I split `Compact` into two passes. The first walks `running_` by index and moves the two functions of each dead record into locals, which are destroyed while the list is whole and no slot has been handed back. The second removes records that are dead and hold no functions, so no captured object is destroyed inside the algorithm. In the example A still has its `apply`, so it waits for the next update. The counter drops by the one record removed, from 2 to 1, and `runningCount` gives 0.

Collecting the functions in a temporary vector and destroying it last would also work, but it would allocate in frames where a tween ends, and the header is explicit about keeping per-frame allocation down. Two passes over `running_` need no extra storage. The cost is a second walk in those frames, and a tween killed by a destructor behind the first pass gives up its slot one update later.

`KillMatching` repeats the steps of `Kill`, so it would need the same treatment of `onComplete`. I let it call `Kill` with the slot and the record's serial instead. The record has just been found alive, so `Kill` finds it too, and the count goes up once per matched tween as before. Dropping `onComplete` inside `Kill` may itself run a destructor, so it happens after `MarkDead`, when a nested kill of the same tween simply reports that it has ended.

Some effects are noticeable. Code that reads `complete` from inside the last `apply` now sees true. After a plain kill the captures of `onComplete` are released at once, while those of `apply` still wait for `Compact`, which matters because `apply` may be the very function that is running. If the last `apply` throws, the tween already counts as complete and is not tried again. I accept that, since `Update` has no handling for exceptions anyway. Finished tweens that are kept alive now cost one owner lookup per update.

Tests should pin down each case. A finished tween with `autoKill` off should leave `runningCount` on the first update after its owner is gone, and stay while the owner lives. An `apply` that kills its own tween should be tried both ways, in the last step and earlier, counting callback runs. For `Compact`, a captured object whose destructor kills an earlier tween should leave a correct `runningCount`, and one whose destructor starts a tween should leave that tween alive and moving on the next update.

@@ -1,15 +1,31 @@
 /*
  * Keeps tween records in slots and steps them in start order. Start fills a free or new slot, and
  * Update advances each live record, applies the eased value and hands a tween that has reached its
- * end to Complete. Ending a tween only marks it dead; Compact, at the end of Update, empties the
- * record and frees the slot. Until then a slot cannot be reused, so code that has just run a
- * callback can still rely on its record.
+ * end to Complete. Ending a tween marks it dead, and a kill without completion also drops its
+ * onComplete; Compact, at the end of Update, empties the record and frees the slot. Until then a
+ * slot cannot be reused, so code that has just run a callback can still rely on its record.
+ *
+ * User code runs not only when apply and onComplete are called but also when they are destroyed,
+ * because the objects they captured may have destructors that kill or start tweens. Both can come
+ * back into the manager, even for the tween at hand, so its state is brought up to date before
+ * either happens.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// True once the object that guards the tween has been removed. A tween started without an owner
+// has nothing to lose.
+bool OwnerGone(const TweenManager::Record& record) {
+    return record.hasOwner && !record.owner;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() { current_ = this; }
 
@@ -70,17 +86,20 @@
 void TweenManager::Complete(uint32_t slot) {
     Record& r = slots_[slot];
     // A tween whose owner is gone is dropped without touching anything.
-    if (r.hasOwner && !r.owner) {
+    if (OwnerGone(r)) {
         MarkDead(r);
         return;
     }
     r.elapsed = r.duration;
+    // Set before apply runs: apply may kill this very tween with completion, and Kill must then
+    // see that the end value is already being applied instead of coming back here for ever.
+    r.complete = true;
     r.apply(r.to);
-    r.complete = true;
+    // If apply killed the tween without completion, Kill has emptied onComplete and nothing runs
+    // below. After a kill with completion it is still there and runs now.
     // Moved out and cleared first, so the callback runs once even if it kills this tween with
     // completion.
-    auto callback = std::move(r.onComplete);
-    r.onComplete = nullptr;
+    const auto callback = std::exchange(r.onComplete, nullptr);
     if (r.autoKill) MarkDead(r);
     // Last: the callback may start, kill or complete other tweens.
     if (callback) callback();
@@ -92,11 +111,14 @@
     for (size_t i = 0; i < count; ++i) {
         const uint32_t slot = running_[i];
         Record& r = slots_[slot];
-        if (r.dead || r.complete) continue;
-        if (r.hasOwner && !r.owner) {
+        if (r.dead) continue;
+        // Checked before complete: a finished tween with autoKill off must not outlive its owner
+        // either.
+        if (OwnerGone(r)) {
             MarkDead(r);
             continue;
         }
+        if (r.complete) continue;
         r.elapsed += r.unscaled ? unscaledDelta : scaledDelta;
         // This also catches a duration of 0 before the division below.
         if (r.elapsed >= r.duration) {
@@ -115,29 +137,47 @@
 
 void TweenManager::Compact() {
     if (deadInRunning_ == 0) return;
+    // First release whatever the dead tweens captured, while running_ is whole and none of their
+    // slots is free. A destructor may start a tween, which grows running_, so the loop uses an
+    // index and reads the size anew each time.
+    for (size_t i = 0; i < running_.size(); ++i) {
+        Record& r = slots_[running_[i]];
+        if (!r.dead) continue;
+        // Destroyed at the end of this iteration, when the record no longer refers to them.
+        const auto apply = std::exchange(r.apply, nullptr);
+        const auto onComplete = std::exchange(r.onComplete, nullptr);
+    }
+    // Then take the emptied records out of the list. No captured object is destroyed in here.
     auto keep = std::remove_if(running_.begin(), running_.end(), [this](uint32_t slot) {
         Record& r = slots_[slot];
         if (!r.dead) return false;
-        // Makes old handles stale at once; the next Start gives the slot a new serial. Clearing
-        // the functions releases whatever they captured.
+        // Killed by a destructor after the loop above had passed it: it stays counted as dead and
+        // is released by the next Update.
+        if (r.apply || r.onComplete) return false;
+        // Makes old handles stale at once; the next Start gives the slot a new serial.
         r.serial = 0;
         r.owner = nullptr;
-        r.apply = nullptr;
-        r.onComplete = nullptr;
         free_.push_back(slot);
         return true;
     });
+    // Not simply 0, because of the tweens that wait for the next Update.
+    deadInRunning_ -= static_cast<size_t>(running_.end() - keep);
     running_.erase(keep, running_.end());
-    deadInRunning_ = 0;
 }
 
 bool TweenManager::Kill(uint32_t slot, uint32_t serial, bool complete) {
     Record* r = Find(slot, serial);
     if (!r) return false;
-    if (complete && !r->complete)
-        Complete(slot);
+    // A tween that is already complete has either finished earlier or is applying its end value
+    // right now; in the second case the Complete further up the stack still runs the callback.
+    if (complete && !r->complete) Complete(slot);
     // Needed even after Complete, which leaves a tween with autoKill off alive.
-    MarkDead(slots_[slot]);
+    MarkDead(*r);
+    if (!complete) {
+        // Tells a Complete further up the stack that there is no callback to run. Released only
+        // after the tween is marked dead, as a destructor may try to kill it again.
+        const auto dropped = std::exchange(r->onComplete, nullptr);
+    }
     return true;
 }
 
@@ -150,8 +190,8 @@
         const uint32_t slot = running_[i];
         Record& r = slots_[slot];
         if (r.dead || !match(r)) continue;
-        if (complete && !r.complete) Complete(slot);
-        MarkDead(r);
+        // The record is alive, so its own serial always finds it.
+        Kill(slot, r.serial, complete);
         ++killed;
     }
     return killed;
